The launch tests hand over a single set of six arguments, so nothing checks argument positions of two digits, or a second hand-over into an environment that still holds an earlier set. A mix-up there would give the launched program wrong arguments. The tests should cover a set of twelve, a longer and a shorter set following each other, a program name alone, and the clean-up afterwards.

The test of handed arguments works on one array, `given`, with six strings: a program path, "=x", an empty string, "a b", "==" and a non-ASCII character. That choice is good for checking exact contents, but its positions stop at 5. The arguments travel through the environment, so each position is probably part of a variable name. A position of two digits is then the first input that would reveal a mistake in forming or matching those names.

The second gap is repetition. That test starts from an environment holding only `HOME=/root`, so the hand-over never meets entries of an earlier set. When a set of two follows a set of twelve, the entries for positions 2 to 11 may well still be there. The reader must then return two strings, not twelve, and the clean-up must also remove entries that the current count no longer covers. I expect the code to handle this already, although the implementation still has to be checked by running the test. The work here is to pin the behaviour down, not to change it.

I could append more strings to `given`, but that would blur a test whose purpose is exact contents, and it would still hand over only one set. A separate test with pairs of sets states the new purpose clearly. Because each pair needs two round trips, I put the round trip into the `LaunchEnv` fixture as `through_env`. It builds a null-terminated `char*` array, hands it over, reads it back and returns the result as `Strings`, so whole sets can be compared with `EXPECT_EQ`. If `kyx_handed_args` returns null, the helper returns an empty vector. Every set in the test has at least a program name, so that case shows up as a failed comparison and not as a crash.

For example, `longer` holds "/bin/long" followed by "arg1" to "arg11", and `shorter` holds "/bin/short" and "x". Today neither set is tried. In the new test the first call must return all twelve strings in order, and the second must return exactly the two strings of `shorter`. If the old count survived, the second comparison would fail because of the extra strings. The opposite order checks growth from two to twelve, and `alone` checks that a program started without further arguments gets a set of one.

After both round trips the test calls `kyx_drop_handed_args` and expects the environment to be exactly `HOME=/root`. This matters most when the longer set comes first, since a clean-up that relied on the latest count would leave entries behind. The environment is installed afresh for each pair, so one pair cannot influence the next, and the failure messages of the last two comparisons give the size of the first set.

@@ -7,7 +7,19 @@
 
 using Strings = std::vector<std::string>;
 
-class LaunchEnv : public EnvTest {};
+class LaunchEnv : public EnvTest {
+protected:
+    // Hands args over and reads them back; empty when no set is found.
+    Strings through_env(const Strings& args) {
+        std::vector<char*> given;
+        for (const std::string& arg : args) given.push_back(const_cast<char*>(arg.c_str()));
+        given.push_back(nullptr);
+        kyx_hand_over_args(static_cast<int>(args.size()), given.data());
+        int count = 0;
+        char** handed = kyx_handed_args(&count);
+        return handed ? Strings(handed, handed + count) : Strings();
+    }
+};
 
 TEST_F(LaunchEnv, ResetRemovesInheritedVariablesAndKeepsTheRest) {
     use_env({"PERL5LIB=/x", "perllib=/y", "PERL5OPT=-w", "PERLIO=:raw", "KYX_INITIALIZED=2", "KYX_SPAWNED=1",
@@ -48,6 +60,30 @@
     EXPECT_EQ(kyx_getenv("KYX_CLEAN"), nullptr);
 }
 
+// Positions of two digits go over too, and a set replaces an earlier one of
+// another length; once dropped, nothing of either is left.
+TEST_F(LaunchEnv, HandedSetReplacesAnEarlierOneOfAnotherLength) {
+    Strings longer = {"/bin/long"};
+    for (int i = 1; i < 12; ++i) longer.push_back("arg" + std::to_string(i));
+    const Strings shorter = {"/bin/short", "x"};
+    const Strings alone = {"/bin/alone"};
+    struct Case {
+        Strings first;
+        Strings second;
+    } cases[] = {
+        {longer, shorter},
+        {shorter, longer},
+        {longer, alone},
+    };
+    for (const Case& c : cases) {
+        use_env({"HOME=/root"});
+        EXPECT_EQ(through_env(c.first), c.first);
+        EXPECT_EQ(through_env(c.second), c.second) << "after a set of " << c.first.size();
+        kyx_drop_handed_args();
+        EXPECT_EQ(env(), (Strings{"HOME=/root"})) << "after a set of " << c.first.size();
+    }
+}
+
 // The arguments go over exactly, "=x" and empty ones included, and leave the
 // environment once taken; an incomplete or missing set is no set.
 TEST_F(LaunchEnv, HandedArgumentsReadBackExactlyAndAreDropped) {
